The I–V chart window does not keep in step with the form's zoom. When the zoomed minimum size is larger than the window's current size, zooming in makes the window much larger than the zoom asks for, and zooming back out does not restore the size it had. The same happens when the window is first opened on a form that is already zoomed well in. The window also opens one pixel taller than the chart's designed size and the button row need. It should scale by exactly the change in zoom, within whole-pixel rounding, and open at the designed size.

followZoom computes ratio as zoom / zoom_, sets the button's font, calls setMinimumSize(kSmallest * zoom) and finally calls resize(size() * ratio). The fault is in the order of the last two calls. QWidget::setMinimumSize does more than record a limit: if the widget is smaller than the new minimum in either direction, Qt enlarges it immediately. By the time size() is read, it may therefore return the new minimum instead of the size the user had. That minimum already contains the new zoom, so multiplying it by ratio applies the zoom twice.

The example in the function's own comment shows this. A 400×300 window goes from zoom 1.0 to 1.5, and kSmallest is 320×280, so the new minimum is 480×420. Qt enlarges the window to 480×420, and resize then asks for 720×630, although the comment promises 600×450. Going back to 1.0 multiplies by 2/3 and leaves 480×420 instead of 400×300. If the size is taken before the minimum changes, the same steps give 600×450 and then 400×300.

The constructor takes the same path, because it sets the first size and then calls followZoom(actions.zoom()) with zoom_ still 1. Suppose the button row and its spacing need 30 pixels and the form is at zoom 2. The new minimum is 640×560, which is larger than the first size in both directions, so the window ends up at 1280×1120. It should be 960×860. At the default size, a step from 1.0 to 1.25 only raises the minimum to 400×350, which is below the window's size, so the fault does not appear there. It needs a smaller window or a bigger jump.

The first size has a smaller error of its own. The constructor subtracts view_->sizeHint().height() from the layout's hint to find the height needed below the chart. IvChartView declares no sizeHint override, so it inherits QWidget's, which is -1 for a widget without a layout. The layout counts that same widget as 0 high. Subtracting -1 adds a pixel, so with a 30-pixel row the window opens at 480×431 and the chart gets 401 pixels instead of 400. Since followZoom multiplies whatever the constructor set, I want that starting size to be right too.

For followZoom I compute the target size first, while size() still belongs to the old zoom, and pass it to resize after the minimum is set. Simply swapping setMinimumSize and resize would be shorter, but it breaks zooming out: resize would be held at the old, larger minimum, so a window at its smallest could not shrink. Setting the minimum before resizing remains necessary; only the reading of the size has to move.

For the first size I ask the layout's own item for the view's hint, through itemAt(0), instead of asking the widget. Both sides of the subtraction then count the view in the same way. Clamping the widget's hint to zero would also work today, but it would repeat a rule that the layout already applies. If the view later gains a size hint, the item's answer stays consistent with the layout's total. A small helper beside chartSize is a good place for this, with a comment explaining the -1.

The remaining limits are modest. QSize multiplication rounds to whole pixels, so a round trip through several zoom steps can still differ by a pixel or so, as the existing comment allows. A window already at its minimum scales to the new minimum, and resize keeps to that minimum if rounding falls just below it. A zoom equal to zoom_ gives a factor of 1 and leaves the size alone. No signature changes, and zoom_ keeps its meaning, so the connection to ClassroomActions::zoomed works as before.

A test should resize the window to 400×300 at zoom 1, zoom to 1.5 and expect 600×450, then return to 1 and expect 400×300. A second test should construct the window with the actions already at zoom 2 and expect twice the size of one constructed at zoom 1. A third should check that the view is 480×400 once a window opened at zoom 1 has been laid out. Sizes that stay above the new minimum, such as the default window going to 1.25, are worth a check as well, because they should scale by the same factor.

@@ -4,7 +4,8 @@
  * chart points and leaves the view to decide whether to repaint. The constructor adds the
  * classroom actions to the window, but replaces save and copy picture with local actions that take
  * the chart's PNG or SVG from the view. followZoom scales by the ratio to the zoom it last saw in
- * zoom_, which starts at 1.
+ * zoom_, which starts at 1. It takes the size to scale before it sets the zoomed minimum, because
+ * a new minimum can enlarge the window by itself.
  */
 #include "ui/iv_chart_window.h"
 
@@ -34,6 +35,12 @@
 QSize chartSize() {
     return {static_cast<int>(picture::kReadoutChartSize.width),
             static_cast<int>(picture::kReadoutChartSize.height)};
+}
+
+// The height a column needs below its first item. The item's hint is asked of the layout and not of
+// the widget: a widget without a hint of its own answers -1, which the layout counts as 0.
+int heightBelowFirst(const QLayout& column) {
+    return column.sizeHint().height() - column.itemAt(0)->sizeHint().height();
 }
 
 // Encodes in memory so savePicture can hand the whole picture to writeWholeFile at once.
@@ -81,9 +88,9 @@
     view_->setFocus();
     shareActions(actions);
     setMinimumSize(kSmallest);
-    // The height added below the view is the layout's hint minus the view's: with a layout hint of
-    // 330 and a view hint of 300, the window is the chart's height plus 30.
-    resize(chartSize() + QSize(0, layout->sizeHint().height() - view_->sizeHint().height()));
+    // The view gets exactly the chart's size: with 30 pixels for the button row and its spacing, a
+    // chart of 480×400 makes a window of 480×430.
+    resize(chartSize() + QSize(0, heightBelowFirst(*layout)));
     // With zoom_ still 1, the ratio equals the zoom, so the size just set is scaled to a form that
     // is already zoomed.
     followZoom(actions.zoom());
@@ -121,16 +128,19 @@
 // the button in it.
 void IvChartWindow::followZoom(double zoom) {
     // From zoom 1.0 to 1.5 the ratio is 1.5 and a 400×300 window becomes 600×450; back to 1.0 the
-    // ratio is 2/3, which gives 400×300 again, within int rounding.
+    // ratio is 2/3, which gives 400×300 again, within int rounding. The size is read here, before
+    // setMinimumSize below: that enlarges a window smaller than the new minimum at once, and
+    // scaling the enlarged size would apply the zoom twice.
     const double ratio = zoom / zoom_;
+    const QSize scaled = size() * ratio;
     zoom_ = zoom;
     QFont buttonFont = font();
     buttonFont.setPointSizeF(design::kDefaultFont.points * zoom);
     clear_->setFont(buttonFont);
-    // The minimum is set before resizing, and resize keeps to it, so shrinking never goes below
-    // the zoomed minimum.
+    // The minimum is set before resizing, so that the old, larger one does not stop the window from
+    // shrinking; resize keeps to the new one, so shrinking never goes below the zoomed minimum.
     setMinimumSize(kSmallest * zoom);
-    resize(size() * ratio);
+    resize(scaled);
 }
 
 void IvChartWindow::showReadouts(const session::ReadoutLog& readouts) {
